The menu tests change a few item attributes through the core, but they never enable an item that starts out disabled. They also leave open whether choosing an item respects an attribute that changed after the menu was built. A host that went on using the starting attributes at that moment could send the command of a disabled item, or bring back an old check mark, without a test failing.

Please cover this: a disabled item sends no command when triggered, an item enabled later does send its command, and check marks changed later survive a trigger.

MenuItemAttributesFollowTheCore sends three MM_SETITEMATTR messages and then looks at the actions. It clears the check mark of 202, sets that of 201 and disables 101. The mark is therefore moved in both directions, but the disabled bit is only ever set. No message there clears MIA_DISABLED, so a host that handled disabling and ignored enabling would pass this test.

The larger gap is what happens when the person chooses an item after such a change. The attribute test ends at isChecked and isEnabled and triggers nothing. An action can look right after the message and still be treated wrongly when it is triggered, because Qt toggles a checkable action itself and the host then has to put the core's mark back. If the host restored the mark from a copy of the menu taken when the bar was built, the mistake would show only once an attribute had changed and the action was then triggered.

The contract for the command side is clear. InputMenuCommand is documented to return false and send nothing for a disabled item, and the client should see a WM_COMMAND only for an enabled one. Qt may also refuse to trigger a disabled action on its own, depending on its version. The test should not care which of the two stops the command. It should state the result that matters to the program, which is that no WM_COMMAND arrives at the client.

The new cases need several attribute changes, and each one written as a raw WinSendMsg packs an id with TRUE and a mask with a value. Repeating that would bury the point of each test, so I put it in a small helper, SetItemAttribute, which takes the item, one attribute bit and whether it is on. The explanation of the two message parameters moves there from the attribute test, since that is now the only place where they are packed. The messages themselves stay the same: clearing the mark of 202 still sends MIA_CHECKED as the mask and 0 as the value, and setting that of 201 still sends MIA_CHECKED for both. I keep the value in a USHORT so that the conditional does not widen it to int on the way into MPFROM2SHORT.

In the attribute test I add the missing direction: 102 starts disabled, gets MIA_DISABLED cleared, and its action must then be enabled. The three checks already there keep their meaning and their order. A host that never passes an enable on passes the present test and fails the new check on 102.

The next test is about commands. It first triggers 102 as it starts, dispatches what is pending and expects that nothing was received. Then it enables 102, disables 202 and triggers both. Exactly one message must come back: a WM_COMMAND for the client with id 102. A host that still went by the starting attributes would deliver 202 instead, and one that ignored the disabled bit would deliver 102 and then 202. Dispatching in between matters, because with a single dispatch at the end a lone 102 could not be tied to the second trigger.

That test also checks that 202 is still marked after it was disabled and triggered. Only MIA_DISABLED is in the mask of that message, so MIA_CHECKED must stay as it was, and a refused trigger must not disturb the mark either. It is a cheap check on the one item that starts checked.

A separate test covers marks that changed before the trigger. It sets the mark of 201 and clears that of 202, so both are the opposite of how they start, and then triggers both actions. Afterwards 201 must be checked and 202 must not. Without the host's correction, Qt's toggle would leave 201 unchecked and 202 checked, and a host restoring the starting marks would give the same wrong pair. I keep this apart from the command test so that a failure says directly whether marks or commands are at fault.

I considered calling InputMenuCommand directly and checking its result, but that would test the core and bypass the action, which is the host's part and the subject here. Triggering the action goes through the same signal as a choice in the menu. Nothing outside the tests has to change, and the opening comment gains a few words because the tests now also say when a command is withheld. I expect all of this to hold with the host as it is, since it follows from the documented behaviour of the core and from marks that are meant to follow the core's state.

@@ -1,5 +1,5 @@
 // The frame's menu bar: items, mnemonics, check marks and disabled items as the core has them,
-// and a chosen item's command handed to the core.
+// and a chosen item's command handed to the core, unless the item is disabled there.
 #include "qtfixture.h"
 
 #include <QAction>
@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// Sets or clears one attribute bit of a menu item in the core. The first parameter of the message
+// holds the item's id and TRUE to search the submenus; the second holds a mask and the new value
+// of the bits in it. A value of 0 thus clears the bit, and the bits outside the mask stay.
+void SetItemAttribute(HWND menu, USHORT id, USHORT bit, bool on)
+{
+    const USHORT value = on ? bit : USHORT{0};
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(bit, value));
+}
 
 TEST_F(QtHostTest, MenuBarShowsItemsMnemonicsCheckMarksAndDisabledItems)
 {
@@ -47,17 +56,14 @@
 TEST_F(QtHostTest, MenuItemAttributesFollowTheCore)
 {
     CreateFrame();
-    // The first parameter holds the item's id and TRUE to search the submenus; the second holds a
-    // mask and the new value of the bits in it. A value of 0 thus clears the check mark of 202,
-    // and MIA_CHECKED under the same mask sets that of 201.
-    WinSendMsg(menu_, MM_SETITEMATTR, MPFROM2SHORT(202, TRUE), MPFROM2SHORT(MIA_CHECKED, 0));
-    WinSendMsg(menu_, MM_SETITEMATTR, MPFROM2SHORT(201, TRUE),
-               MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
-    WinSendMsg(menu_, MM_SETITEMATTR, MPFROM2SHORT(101, TRUE),
-               MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+    SetItemAttribute(menu_, 202, MIA_CHECKED, false);
+    SetItemAttribute(menu_, 201, MIA_CHECKED, true);
+    SetItemAttribute(menu_, 101, MIA_DISABLED, true);
+    SetItemAttribute(menu_, 102, MIA_DISABLED, false);
     EXPECT_TRUE(Host().MenuAction(menu_, 201)->isChecked());
     EXPECT_FALSE(Host().MenuAction(menu_, 202)->isChecked());
     EXPECT_FALSE(Host().MenuAction(menu_, 101)->isEnabled());
+    EXPECT_TRUE(Host().MenuAction(menu_, 102)->isEnabled());
 }
 
 TEST_F(QtHostTest, TriggeredActionKeepsTheCoresCheckMarkAndSendsItsCommand)
@@ -82,4 +88,39 @@
     EXPECT_EQ(SHORT1FROMMP(got[1].mp1), 201);
 }
 
+TEST_F(QtHostTest, TriggeredActionSendsItsCommandOnlyWhileItsItemIsEnabled)
+{
+    CreateFrame();
+    QAction* save = Host().MenuAction(menu_, 102);
+    QAction* target = Host().MenuAction(menu_, 202);
+    save->trigger();
+    DispatchPending();
+    EXPECT_TRUE(ReceivedExceptSentinels().empty());
+
+    // Now the other way round: 102 enabled and 202 disabled, which leaves the mark of 202 alone.
+    SetItemAttribute(menu_, 102, MIA_DISABLED, false);
+    SetItemAttribute(menu_, 202, MIA_DISABLED, true);
+    save->trigger();
+    target->trigger();
+    EXPECT_TRUE(target->isChecked());
+    DispatchPending();
+    const std::vector<Received> got = ReceivedExceptSentinels();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, client_);
+    EXPECT_EQ(got[0].msg, WM_COMMAND);
+    EXPECT_EQ(SHORT1FROMMP(got[0].mp1), 102);
+}
+
+TEST_F(QtHostTest, TriggeredActionKeepsACheckMarkChangedLater)
+{
+    CreateFrame();
+    // Both marks are now the opposite of how they start, so restoring the first ones would show.
+    SetItemAttribute(menu_, 201, MIA_CHECKED, true);
+    SetItemAttribute(menu_, 202, MIA_CHECKED, false);
+    Host().MenuAction(menu_, 201)->trigger();
+    Host().MenuAction(menu_, 202)->trigger();
+    EXPECT_TRUE(Host().MenuAction(menu_, 201)->isChecked());
+    EXPECT_FALSE(Host().MenuAction(menu_, 202)->isChecked());
+}
+
 } // namespace
